When a named picture is missing or wrong, the resource tests say too little about it. A missing picture throws out of the size, blue button or thumb mask loop, so the pictures after it go unchecked. One bad mask pixel also ends the thumb mask test. Several failures do not say which picture, corner or pixel is wrong, and a listed name without a picture can go unnoticed. One run should report each broken picture by name, give the place of wrong pixels, and carry on with the rest. No existing check may become weaker.

The resource tests mostly walk over lists of picture names, and their value lies in telling me which pictures are broken. The present loops do that only while nothing goes badly wrong. The size loop calls b.LoadFromResourceName directly, and that method raises EResNotFound for an unknown name. The exception leaves the loop and the test body, so no later row of the table is compared. The c.name text attached to the two size checks is never reached either.

The thumb mask loop has the same weakness twice. Loading the picture or its mask can throw, and the check that a mask pixel is black or white is an ASSERT_TRUE. A failing ASSERT_TRUE returns from the whole test function, not just from the current picture. A single grey pixel in the first mask therefore leaves every later name in the list unexamined.

A concrete case is a missing Circle1Mask. Under the present lines Bar1 is checked, then the load throws, and Diamond3, StdUp, StdRight and StdUpDown are never looked at. With the new lines the run records a failure that begins "Circle1Mask is missing:" followed by the exception's message, skips that pair and goes on to Diamond3 and the rest. If StdRight is broken as well, the same run says so.

The loading fix is a small function, LoadNamed, which catches EResNotFound, records a non-fatal failure with the name, and returns false. The loops then use continue. I catch only EResNotFound, because that is the documented result for a name the program does not hold. Any other exception would be a different kind of fault, and it should still surface as it does now.

EXPECT_NO_THROW around each load would also keep the loops running, but it does not tell the loop whether the load worked. The size checks would then run on an empty bitmap and add two misleading failures about a width and height of 0. A boolean result avoids that. In the mask loop I store both results before testing them, so a missing picture does not hide a missing mask.

For the mask pixels I could turn ASSERT_TRUE into EXPECT_TRUE, but that makes another existing problem worse. The check that the picture is black outside the shape is already an EXPECT_EQ per pixel, and its text gives the name without the position. If twelve outside pixels of Circle1 are silver, the present lines print twelve failures with the same text, and none says where the pixels are. A mask that is grey throughout would print one failure for every pixel of the picture.

So I count instead. PixelTally holds the number of pixels added, and the position and colour of the first one. The mask loop keeps one tally for mask pixels that are neither black nor white, and one for picture pixels that are not black where the mask is white. After the scan each count must be 0. The twelve silver pixels then give one failure with the count, the first position in row order and the colour 0xC0C0C0.

Take also a single grey mask pixel, 0x808080 at (3, 2) in Circle1Mask. The present lines fail with only "Circle1" as their own text, and the test ends. The new lines report "Circle1Mask is neither black nor white: 1 pixels, the first at (3, 2) with colour 0x808080" and continue. The conditions themselves are unchanged: white requires a black picture pixel, black counts as opaque, and anything else is an error.

A mask smaller than its picture needs some thought, because the scan runs over the picture's width and height. Pixels reads CLR_INVALID outside the surface, which is neither clBlack nor clWhite, so the present ASSERT_TRUE catches it and the tally must too. It falls into the last branch and appears as colour 0xFFFFFFFF, which tells such a read apart from a real white of 0xFFFFFF. It is not counted as opaque, so the check that more than a third of the pixels are inside the shape cannot be satisfied by pixels the mask does not have. A mask larger than its picture stays outside this scan, as it is now, and I do not claim to cover it.

The size test also pins the number of names that ProgramPictureNames returns at 46, but the count alone does not show that each name leads to a picture. A list with the right length and one stale entry passes that line. Since the function is meant to give every picture name, loading each of them and requiring a non-empty bitmap follows directly from its contract. It also fits the aim here, because each broken name gets its own failure. I do not add a rule about the order or the letter case of the names, since nothing I know of the list fixes those.

The blue button loop runs over BUTTON63ON and BUTTON63OFF, and the bottom-left check there says "the transparent colour" without saying which of the two pictures it read. SCOPED_TRACE(name) adds the name to every failure inside the loop body, so I do not have to extend each message. The load there goes through LoadNamed as well, so a missing BUTTON63ON no longer prevents the BUTTON63OFF checks in that loop.

The LED test has the same trouble on a smaller scale. Its corner loop compares four pixels with silver and does not say which corner failed, so I add the coordinates. The highlight check computes a box called white, but it passes clLime as the background, so the box encloses everything that is not lime, and the result is then discarded with a void cast. The two booleans do the real work, yet they cannot say where a stray white pixel is. Two tallies, split at x = 8 as before, keep the same conditions and report the position, so the misleading box can go.

Nothing in the program has to change, and the new helpers stay inside the test's anonymous namespace. The colour text goes through SPrintf, which arrives with Graphics.h, and I include the string header because the helpers now name std::string in their signatures. For pictures that pass today, the pixel and size conditions are the same as before, so they should pass again. The one new demand is that every listed name loads as a non-empty picture. A useful trial is to misspell one name in the mask list for a moment and confirm that the later names still run.

@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Loads a named picture. A missing one is a failure that names it, not an exception that would
+// end the test before the pictures after it are checked.
+bool LoadNamed(TBitmap& b, const std::string& name) {
+    try {
+        b.LoadFromResourceName(HInstance, name);
+        return true;
+    } catch (const EResNotFound& e) {
+        ADD_FAILURE() << name << " is missing: " << e.Message();
+        return false;
+    }
+}
+
+// Counts pixels and keeps the first, so that a wrong picture gives one failure that says where.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    TColor firstColour = clBlack;
+
+    void Add(int x, int y, TColor colour) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstColour = colour;
+    }
+    std::string Text() const {
+        return SPrintf("%d pixels, the first at (%d, %d) with colour 0x%06X", count, firstX, firstY,
+                       unsigned(firstColour));
+    }
+};
 
 TEST(Resources, NamedPicturesHaveTheirSizes) {
     struct Case {
@@ -40,13 +72,20 @@
                           {"StdLeftRightMask", 26, 12}};
     for (const auto& c : cases) {
         TBitmap b;
-        b.LoadFromResourceName(HInstance, c.name);
+        if (!LoadNamed(b, c.name)) continue;
         EXPECT_EQ(b.Width, c.w) << c.name;
         EXPECT_EQ(b.Height, c.h) << c.name;
     }
     // The number of names ProgramPictureNames returns is pinned, so adding or removing a picture
     // changes this test.
-    EXPECT_EQ(ProgramPictureNames().size(), 10u + 36u);
+    const auto names = ProgramPictureNames();
+    EXPECT_EQ(names.size(), 10u + 36u);
+    // The count alone would not show a listed name that has no picture.
+    for (const auto& name : names) {
+        TBitmap b;
+        if (!LoadNamed(b, name)) continue;
+        EXPECT_FALSE(b.Empty()) << name;
+    }
 }
 
 TEST(Resources, AnUnknownNameRaisesAResourceError) {
@@ -61,7 +100,8 @@
 TEST(Resources, BlueKeysAreFramedInNavyThatAlsoFillsTheCorners) {
     for (const char* name : {"BUTTON63ON", "BUTTON63OFF"}) {
         TBitmap b;
-        b.LoadFromResourceName(HInstance, name);
+        SCOPED_TRACE(name); // every failure below says which of the pictures it is about
+        if (!LoadNamed(b, name)) continue;
         // Pixels are addressed [x][y]; (0, 21) is the bottom-left pixel of the 63 x 22 picture.
         const TColor navy = RGB(0, 0, 55);
         EXPECT_EQ(TColor(b.Canvas->Pixels[0][21]), navy) << "bottom-left: the transparent colour";
@@ -84,42 +124,53 @@
     EXPECT_EQ(TColor(b.Canvas->Pixels[8][8]), clLime);
     // The pixels one step inside each of the four corners.
     for (auto [x, y] : {std::pair{1, 1}, {15, 15}, {1, 15}, {15, 1}})
-        EXPECT_EQ(TColor(b.Canvas->Pixels[x][y]), RGB(192, 192, 192));
+        EXPECT_EQ(TColor(b.Canvas->Pixels[x][y]), RGB(192, 192, 192))
+            << "corner (" << x << ", " << y << ")";
     EXPECT_EQ(TColor(b.Canvas->Pixels[8][0]), clBlack) << "the ring at the top";
     const auto colours = ColoursIn(b.Image());
     // Exactly these four colours appear, so there are no blended shades.
     EXPECT_EQ(colours, (std::set<TColor>{clLime, clBlack, clWhite, RGB(192, 192, 192)}));
     // The highlight is on the left half.
-    const TRect white = InkBox(b.Image(), clLime, Rect(1, 1, 15, 15));
-    bool whiteLeft = false, whiteRight = false;
-    // Scans all 16 x 16 pixels and notes on which side of x = 8 any white pixel lies.
+    PixelTally whiteLeft, whiteRight;
+    // Scans all 16 x 16 pixels and tallies the white ones by the side of x = 8 they lie on.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (TColor(b.Canvas->Pixels[x][y]) == clWhite) (x < 8 ? whiteLeft : whiteRight) = true;
-    EXPECT_TRUE(whiteLeft);
-    EXPECT_FALSE(whiteRight);
-    (void)white;
+        for (int x = 0; x < 16; ++x) {
+            const TColor c = b.Canvas->Pixels[x][y];
+            if (c == clWhite) (x < 8 ? whiteLeft : whiteRight).Add(x, y, c);
+        }
+    EXPECT_GT(whiteLeft.count, 0) << "no highlight on the left half";
+    EXPECT_EQ(whiteRight.count, 0) << "white on the right half: " << whiteRight.Text();
 }
 
 TEST(Resources, ThumbMasksAreBlackExactlyWhereThePictureIsNotBlackOutside) {
     // Each picture has a companion named with "Mask" appended.
     for (const char* name : {"Bar1", "Circle1", "Diamond3", "StdUp", "StdRight", "StdUpDown"}) {
         TBitmap pic, mask;
-        pic.LoadFromResourceName(HInstance, name);
-        mask.LoadFromResourceName(HInstance, std::string(name) + "Mask");
+        // Both are tried, so that a missing picture does not hide a missing mask.
+        const bool havePic = LoadNamed(pic, name);
+        const bool haveMask = LoadNamed(mask, std::string(name) + "Mask");
+        if (!havePic || !haveMask) continue;
         int opaque = 0;
+        PixelTally neither, stray;
         for (int y = 0; y < pic.Height; ++y)
             for (int x = 0; x < pic.Width; ++x) {
                 const TColor m = mask.Canvas->Pixels[x][y];
-                ASSERT_TRUE(m == clBlack || m == clWhite) << name;
                 // White in the mask marks a pixel outside the shape; there the picture must be
                 // black so that ORing it onto the background changes nothing.
-                if (m == clWhite)
-                    EXPECT_EQ(TColor(pic.Canvas->Pixels[x][y]), clBlack)
-                        << name << " outside the shape must be black for the OR";
-                else
+                if (m == clWhite) {
+                    const TColor p = pic.Canvas->Pixels[x][y];
+                    if (p != clBlack) stray.Add(x, y, p);
+                } else if (m == clBlack) {
                     ++opaque;
+                } else {
+                    // Another colour, or CLR_INVALID where the mask is smaller than the picture.
+                    neither.Add(x, y, m);
+                }
             }
+        EXPECT_EQ(neither.count, 0)
+            << name << "Mask is neither black nor white: " << neither.Text();
+        EXPECT_EQ(stray.count, 0)
+            << name << " outside the shape must be black for the OR: " << stray.Text();
         // More than a third of the pixels must be inside the shape, e.g. at least 34 of the 100
         // pixels of a 10 x 10 picture.
         EXPECT_GT(opaque, pic.Width * pic.Height / 3) << name;
